The check for a log database comes in two depths: the whole check, and the quick `Pruefung::Aufbau`, which looks at the header, the table and its columns but not at the pages. The tests here use only the whole check, so a change to the quick one could go unnoticed. Please cover it: it should accept a sound log, refuse empty, foreign and missing files, and name missing columns. It should also be pinned down that a log with one damaged page among its records passes the quick check, yet fails the whole check and cannot be restored.

`Sicherungsdatei::pruefeLogdatenbank` takes a second parameter of type `Pruefung`, whose default is `Ganz`. The calls in the tests I want to extend pass only the file name, so they exercise the whole check. The other value, `Aufbau`, is documented as looking at the header, the table and its columns and leaving the pages alone. The program relies on that promise wherever it asks for the quick check, and these tests do not hold it to it.

Two opposite mistakes could slip in. The quick check could become too lax, for instance by accepting an empty file or a table without `lanal`. It could also start reading every page, which would give correct verdicts but cost exactly the time the option is meant to save. I want cases that catch both without measuring time, because a timing limit in a unit test is fragile.

The case that separates the two depths is a log whose schema reads but whose records do not. The row "beschädigte Seite" already prepares such a file, and the whole check refuses it with "Die Datenbank ist beschädigt". Today that test ends once `pruefeLogdatenbank(log).istFehler()` holds. With the new lines the same file also goes through `Aufbau`, and there the expected `ok()` is true. If the quick check ever ran over the pages, this expectation would fail.

The other three rows of that table work the other way round. For "ohne lanal", for example, the present lines establish that the backup is refused with a reason containing "fehlt die Spalte lanal" and that the whole check fails. The new lines add that `Aufbau` is not `ok()` either and that its own reason contains the same words. The difference between the rows is a property of each fault, so I put it into the data table as a boolean column. Comparing `art` with "kaputt" in the test body would hide the expectation from whoever adds a fifth row.

The small set of files in the test with `leer`, `text`, `frequenzen` and `kaputt` is the natural place for the basic verdicts. I let the quick check judge each of them once more: the sound log is accepted, the empty file and the letter give the same full texts as before, and the database of another kind is refused because "Tabelle Kontakt fehlt". The exact texts assume that both depths share the header step, which is very probably the case since one function serves both.

`kaputt` needs a remark, because at first sight it seems to contradict the damaged page. There the damage starts directly behind the database header, so the schema itself is destroyed. The quick check has to read the schema to find the table, and therefore it must fail as well. I say so in a comment beside the assertions, since a reader may otherwise wonder why one damaged file passes and the other does not.

The missing file matters for another reason: SQLite creates a file when it is opened without the right flags. The present lines ask the whole check about `fehlt` and then verify that no such file exists. I place the quick call directly before that verification, so the existing line now guards both depths and no second one is needed. For the empty file I compare its content with an empty `QByteArray` again after the quick check.

For the columns I reuse the data-driven test that builds a table and compares the reason with `grund`. With the table that lacks only `lanal`, the present lines expect "Der Tabelle Kontakt fehlt die Spalte lanal" from the whole check; the new lines expect the identical sentence from `Aufbau`. For an accepted table `grund` is empty, and the quick check must then give an empty reason too, with `ok()` true. I compare the whole sentence here, because a list of missing columns that was cut short would still pass a `contains`.

I make that comparison only where the expected reason does not mention "Schlüssel". The description of `Aufbau` names the header, the table and its columns, but it does not say whether the integer key belongs to them. Both depths probably treat the key alike, but a test should not turn a guess into a rule. The whole check keeps its comparison in every row, so nothing that is pinned down today becomes weaker.

A separate test brings the depths together with the consequence for the user. It places a damaged file as the backup and a sound log in the program folder. `Aufbau` accepts the backup, `Ganz` reports "Die Datenbank ist beschädigt", and the call without a second argument gives the same reason as `Ganz`, which fixes the default. After that `Sicherung::wiederherstellen` must fail, the log must keep its bytes, and the folder must hold nothing but the log. Restoring after only a quick look would put unreadable records in place of good ones, and this test would notice.

In the same test I compare the bytes of the backup and the content of its folder after the checks, because the check promises to change and create nothing. For the refused restore I expect only the failure and the untouched log, not a particular text. The wording belongs to the restore and is no part of the question here. The test depends on `beschaedigterLog` hitting a page of records and not the schema; the row "beschädigte Seite" probably depends on the same thing for its reason text.

The full name of the enumerator makes for a long call, and it would recur in every one of these tests. I therefore add a small static helper, `aufbau`, beside the existing ones, which does nothing but pass the second argument. The `Ganz` call in the new test stays written out, so that the contrast with the default can be read on the spot. The new lines need no further header, because `QDir`, `QTemporaryDir` and the functions under test are already in use here.

@@ -65,6 +65,12 @@
         sqlite3_close(db);
         return w;
     }
+    // The quick check: the header, the table and its columns, but not the pages. Without the second
+    // argument pruefeLogdatenbank makes the whole check.
+    static Ergebnis<> aufbau(const QString &datei)
+    {
+        return Sicherungsdatei::pruefeLogdatenbank(datei, Sicherungsdatei::Pruefung::Aufbau);
+    }
     static QStringList inhalt(const QString &ordner)
     {
         // Hidden and system entries are listed too and sorted by name, so a leftover journal or
@@ -170,9 +176,19 @@
         Testhilfe::schreibe(kaputt, bytes);
         QVERIFY(Sicherungsdatei::pruefeLogdatenbank(kaputt).istFehler());
 
+        // The quick check comes to the same verdicts. The damage in kaputt starts right behind the
+        // header and takes the schema with it, so the table cannot be found there either.
+        QVERIFY(aufbau(log).ok());
+        QCOMPARE(aufbau(leer).grund(), QStringLiteral("Die Datei ist leer"));
+        QCOMPARE(Testhilfe::lies(leer), QByteArray());
+        QCOMPARE(aufbau(text).grund(), QStringLiteral("Die Datei ist keine Datenbank"));
+        QVERIFY(aufbau(frequenzen).grund().contains(QLatin1String("Tabelle Kontakt fehlt")));
+        QVERIFY(aufbau(kaputt).istFehler());
+
         // Never creates the file it is asked about.
         const QString fehlt = t.filePath(QStringLiteral("fehlt"));
         QVERIFY(Sicherungsdatei::pruefeLogdatenbank(fehlt).istFehler());
+        QVERIFY(aufbau(fehlt).istFehler());
         QVERIFY(!QFile::exists(fehlt));
         // The folder holds exactly the five files made above: neither the missing file nor any
         // journal appeared.
@@ -271,6 +287,11 @@
         const Ergebnis<> pruefung = Sicherungsdatei::pruefeLogdatenbank(datei);
         QCOMPARE(pruefung.ok(), grund.isEmpty());
         QCOMPARE(pruefung.grund(), grund);
+        // The quick check looks at the columns too and names the missing ones in the same words.
+        if (!grund.contains(QStringLiteral("Schlüssel"))) {
+            QCOMPARE(aufbau(datei).ok(), grund.isEmpty());
+            QCOMPARE(aufbau(datei).grund(), grund);
+        }
     }
 
     // No backup is ever replaced by a copy that restore would refuse.
@@ -278,15 +299,19 @@
     {
         QTest::addColumn<QByteArray>("art");
         QTest::addColumn<QString>("grund");
-        QTest::newRow("beschädigte Seite") << QByteArray("kaputt") << QStringLiteral("Die Datenbank ist beschädigt");
-        QTest::newRow("ohne lanal") << QByteArray("ohneLanal") << QStringLiteral("fehlt die Spalte lanal");
-        QTest::newRow("leer") << QByteArray("leer") << QStringLiteral("Die Datei ist leer");
-        QTest::newRow("Text") << QByteArray("text") << QStringLiteral("Die Datei ist keine Datenbank");
+        // Whether the quick check, which leaves the pages alone, accepts the file all the same.
+        QTest::addColumn<bool>("aufbauGut");
+        QTest::newRow("beschädigte Seite")
+            << QByteArray("kaputt") << QStringLiteral("Die Datenbank ist beschädigt") << true;
+        QTest::newRow("ohne lanal") << QByteArray("ohneLanal") << QStringLiteral("fehlt die Spalte lanal") << false;
+        QTest::newRow("leer") << QByteArray("leer") << QStringLiteral("Die Datei ist leer") << false;
+        QTest::newRow("Text") << QByteArray("text") << QStringLiteral("Die Datei ist keine Datenbank") << false;
     }
     void sicherungNurVonEinerGutenLogdatenbank()
     {
         QFETCH(QByteArray, art);
         QFETCH(QString, grund);
+        QFETCH(bool, aufbauGut);
         QTemporaryDir t;
         QDir().mkpath(t.filePath(QStringLiteral("prog")));
         QDir().mkpath(t.filePath(QStringLiteral("sich")));
@@ -319,6 +344,11 @@
         QCOMPARE(Testhilfe::lies(log), vorherLog);
         // The very file the backup refused is one restore refuses.
         QVERIFY(Sicherungsdatei::pruefeLogdatenbank(log).istFehler());
+        // The quick check misses the damaged page alone; the other faults it names as well.
+        const Ergebnis<> schnell = aufbau(log);
+        QCOMPARE(schnell.ok(), aufbauGut);
+        if (!aufbauGut)
+            QVERIFY2(schnell.grund().contains(grund), qPrintable(schnell.grund()));
     }
 
     // Restore waits, as backup does, for another program's write to end, and
@@ -490,6 +520,37 @@
         QCOMPARE(Testhilfe::lies(log), vorher);
         // The refusal leaves no temporary file next to the log.
         QCOMPARE(inhalt(t.path()), (QStringList{"fremd", "tremvik.dorlem-fasq"}));
+    }
+
+    // A damaged page among the records: the quick check does not look there
+    // and accepts the file, the whole check and a restore refuse it.
+    void aufbauUebergehtBeschaedigteSeite()
+    {
+        QTemporaryDir t;
+        QVERIFY(QDir().mkpath(t.filePath(QStringLiteral("prog"))));
+        QVERIFY(QDir().mkpath(t.filePath(QStringLiteral("sich"))));
+        const QString log = t.filePath(QStringLiteral("prog/tremvik.dorlem-fasq"));
+        const QString kopie = t.filePath(QStringLiteral("sich/tremvik.dorlem-fasq"));
+        Testhilfe::ausSchema(log, QStringLiteral("kontakt.sql"));
+        beschaedigterLog(kopie);
+        const QByteArray vorherLog = Testhilfe::lies(log);
+        const QByteArray vorherKopie = Testhilfe::lies(kopie);
+
+        const Ergebnis<> schnell = aufbau(kopie);
+        QVERIFY2(schnell.ok(), qPrintable(schnell.grund()));
+        const Ergebnis<> ganz = Sicherungsdatei::pruefeLogdatenbank(kopie, Sicherungsdatei::Pruefung::Ganz);
+        QVERIFY(ganz.istFehler());
+        QVERIFY2(ganz.grund().contains(QStringLiteral("Die Datenbank ist beschädigt")), qPrintable(ganz.grund()));
+        // Without the second argument it is the whole check.
+        QCOMPARE(Sicherungsdatei::pruefeLogdatenbank(kopie).grund(), ganz.grund());
+        // Neither check changes the file or leaves another one beside it.
+        QCOMPARE(Testhilfe::lies(kopie), vorherKopie);
+        QCOMPARE(inhalt(t.filePath(QStringLiteral("sich"))), QStringList{"tremvik.dorlem-fasq"});
+
+        // Passing the quick check is not enough to replace the log.
+        QVERIFY(Sicherung::wiederherstellen(kopie, log).istFehler());
+        QCOMPARE(Testhilfe::lies(log), vorherLog);
+        QCOMPARE(inhalt(t.filePath(QStringLiteral("prog"))), QStringList{"tremvik.dorlem-fasq"});
     }
 
     void laufwerkeOhnePseudoDateisysteme()
